TShellRecordSink promises that a sink is called on the monitors' generator threads, one per system and several at once, with each system's events in posting order. The recording sink in the shell record tests keeps text lines only, so a test cannot tell on which thread an event was recorded. Recording on the main thread, or one system's record waiting for another's, could slip through. We want tests with two systems showing that each is recorded in order on a single thread of its own, away from the main thread, and that a system held inside the sink does not delay the other.

TRecordingSink::RecordEvent runs Hold when it is set, takes FLock and pushes one line made of the system's name, the event's text and, when there is one, the prompt text. The calling thread leaves no trace. An event "0" of "Alpha" becomes the line "Alpha 0" whether a generator thread or the main thread delivers it.

That matters because the interface makes promises about threads. TShellRecordSink says that it is called on the monitors' generator threads, several at once, one per system, and that each system's events come in their posting order. A shell that recorded every system on one shared thread could produce the same lines as one that keeps this contract, and comparing text alone would not separate the two.

I therefore let the sink remember the thread as well. Under the lock it already holds, RecordEvent inserts std::this_thread::get_id() into a set kept per system name. A set fits the question a test asks, namely which threads a system was recorded on, and it stays at one element however many events arrive. ThreadsOf returns a copy under FLock, as the other accessors do, so a test never reads the map while a generator thread writes to it.

I considered putting the thread id into the text line instead. Ids differ from run to run, so every comparison against a fixed Lines value would break. Checking the thread through Hold is also possible, but then each test would need its own guarded storage, while the sink already has a mutex for exactly this purpose. With a separate map, the content of FLines does not change.

I note the thread for events only and leave RecordSystemStopped alone. The monitor's AfterRecorded may run its callback at once on the calling thread when nothing waits to be recorded, so a stop notice probably arrives on the main thread in some cases. Asserting a generator thread there would demand more than the program promises.

The first new test adds "Alpha" and "Beta" and posts 100 events to each, alternating between the systems and between their two ports. It waits until the sink holds 200 lines and then splits them by the prefix "Alpha ". The interleaving of the two systems is not determined, so comparing the whole list would be wrong. Each system's own lines, however, must be its name followed by 0 to 99 in order.

The same test then looks at the threads. Each system must have exactly one, the two sets must differ, and neither may contain the id of the test's own thread. For "Alpha" with events "0" to "99", the present sink yields 100 lines and nothing about their origin. The extended sink yields the same 100 lines plus a set with one id. If the main thread did the recording, that set would hold the main thread's id, and the count check would fail. Both systems stay alive during the comparison, so the ids cannot coincide through reuse of a finished thread's id.

Distinct ids still do not prove that the systems are independent, because a lock around the sink calls could make "Beta" wait for "Alpha". The second test covers that. Hold stops only the event whose text is "held": it reports that the thread is inside and waits to be released. While "Alpha" is stopped there, the test posts "free" to "Beta" and expects the sink to hold exactly "Beta free". After the release, the list must be "Beta free" followed by "Alpha held". If the calls were serialised, the first poll would run out and its check would fail.

Because Hold runs before RecordEvent takes FLock, the stopped thread does not block the sink's own mutex, and "Beta" can write its line meanwhile. Hold refers to the local TAwaiter, so the order at the end matters. A line is pushed only after Hold has returned, which means that no thread still uses the awaiter once two lines are present. Up to the release I use EXPECT_TRUE rather than ASSERT_TRUE, so a failed check does not leave the test while "Alpha" is still waiting inside the sink.

The waits go through TAwaiter and PollUntil, which both carry a deadline, so a broken shell leads to a failure rather than a hang, and no sleep is needed. The new code needs the headers for std::map and std::set; the one for std::thread::id is already included. Both tests rest on documented behaviour of the monitor and of the sink interface, so I expect them to pass with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
         if (Hold)
             Hold(Event);
         std::lock_guard Guard(FLock);
+        FThreads[System].insert(std::this_thread::get_id());
         FLines.push_back(System + " " + Event.Text +
                          (PromptText.empty() ? "" : " [" + PromptText + "]"));
     }
@@ -38,6 +41,11 @@
     Lines Get() {
         std::lock_guard Guard(FLock);
         return FLines;
+    }
+    // The threads the system's events were recorded on.
+    std::set<std::thread::id> ThreadsOf(const std::string& System) {
+        std::lock_guard Guard(FLock);
+        return FThreads[System];
     }
     size_t Count() {
         std::lock_guard Guard(FLock);
@@ -49,6 +57,7 @@
 private:
     std::mutex FLock;
     Lines FLines;
+    std::map<std::string, std::set<std::thread::id>> FThreads; // by system
 };
 
 class ShellRecordTest : public ShellTest {
@@ -146,6 +155,59 @@
     EXPECT_EQ(Sink.Get(), Expected);
 }
 
+// Each system is recorded on one thread of its own, never the main thread,
+// and in its posting order.
+TEST_F(ShellRecordTest, EachSystemIsRecordedInOrderOnAThreadOfItsOwn) {
+    TScriptedSystem& Alpha = Add("Alpha");
+    TScriptedSystem& Beta = Add("Beta");
+    Lines ExpectedAlpha;
+    Lines ExpectedBeta;
+    for (int I = 0; I < 100; ++I) {
+        Post(Alpha, I % 2, pmkApplication, std::to_string(I));
+        Post(Beta, I % 2, pmkApplication, std::to_string(I));
+        ExpectedAlpha.push_back("Alpha " + std::to_string(I));
+        ExpectedBeta.push_back("Beta " + std::to_string(I));
+    }
+    ASSERT_TRUE(PollUntil([&] { return Sink.Count() == 200; }));
+    // How the two systems interleave is open.
+    Lines AlphaLines;
+    Lines BetaLines;
+    for (const std::string& Line : Sink.Get())
+        (Line.rfind("Alpha ", 0) == 0 ? AlphaLines : BetaLines).push_back(Line);
+    EXPECT_EQ(AlphaLines, ExpectedAlpha);
+    EXPECT_EQ(BetaLines, ExpectedBeta);
+
+    EXPECT_EQ(Sink.ThreadsOf("Alpha").size(), 1U);
+    EXPECT_EQ(Sink.ThreadsOf("Beta").size(), 1U);
+    EXPECT_NE(Sink.ThreadsOf("Alpha"), Sink.ThreadsOf("Beta"));
+    for (const char* Name : {"Alpha", "Beta"})
+        EXPECT_EQ(Sink.ThreadsOf(Name).count(std::this_thread::get_id()), 0U) << Name;
+}
+
+TEST_F(ShellRecordTest, ASystemHeldInTheSinkDoesNotHoldUpTheRecordOfAnother) {
+    struct TStage {
+        bool InSink = false;
+        bool Released = false;
+    };
+    TAwaiter<TStage> Stage;
+    Sink.Hold = [&](const TPortMonitorEvent& Event) {
+        if (Event.Text != "held")
+            return;
+        Stage.Change([](TStage& S) { S.InSink = true; });
+        Stage.Await([](const TStage& S) { return S.Released; });
+    };
+    TScriptedSystem& Alpha = Add("Alpha");
+    TScriptedSystem& Beta = Add("Beta");
+    Post(Alpha, 0, pmkApplication, "held");
+    EXPECT_TRUE(Stage.Await([](const TStage& S) { return S.InSink; }));
+    Post(Beta, 0, pmkApplication, "free");
+    EXPECT_TRUE(PollUntil([&] { return Sink.Count() == 1; }));
+    EXPECT_EQ(Sink.Get(), (Lines{"Beta free"}));
+    Stage.Change([](TStage& S) { S.Released = true; });
+    ASSERT_TRUE(PollUntil([&] { return Sink.Count() == 2; }));
+    EXPECT_EQ(Sink.Get(), (Lines{"Beta free", "Alpha held"}));
+}
+
 // A sink is removed only once no generator thread is inside it.
 TEST_F(ShellRecordTest, RemovingASinkWaitsForTheThreadInsideIt) {
     struct TStage {
